On the guide boundary, a middle press adds a mark only when it lands on an existing mark of a closed curve, and the new mark goes to a fixed place a fifth of the way to the next one. A middle press on the line between two marks does nothing, although that is where the missing mark belongs. Such a press should insert a mark at the pressed point, between the two marks it falls between, on closed and open curves, and highlight it. If the boundary is already full, the too-many-marks message should appear. Middle presses on a mark stay as they are.

In the closed state, `EditarMarcasGuia` treats a left or middle press with `i == m.ctd` as a press on no mark: it sets `m.resaltada` to -1 and returns. The middle button therefore only works on a mark. There, the new mark gets 0.8 of the pressed mark and 0.2 of the following one. The user cannot choose the place, and the new point is a blend of two marks, not a point that the search has found on the surface.

The open curve offers even less. Its last branch shows the message when the table is full and appends the candidate on a left press, but it has no case for the middle button. Someone who sees a gap between two marks while still drawing has to close the curve first before anything can go in between.

The candidate already carries what is needed. It holds a voxel and a position, and `AgregarMarcaGuia` copies both straight into a slot. So a press between two marks can store the candidate itself, and no blending is needed. The only missing information is which pair of consecutive marks the press belongs to.

I measure that with `PuntosMasCercanosSegmentos` from `tools/geometria.h`. Its contract says that a segment of no length contributes its end point, so passing the pressed voxel as both ends of the second segment gives the distance from a point to a segment. This avoids a second piece of projection arithmetic here. The two closest points that it also writes are not used. The distance is taken in voxel indices, because that is the unit of `DISTANCIA_MARCA_GUIA`, which is 5 and already serves as the reach around a mark.

The search has to return the nearest segment and not the first one within reach. Near a corner, both neighbouring segments can be closer than 5 voxels, and taking the first would put the mark on the wrong side of the corner. That would make the boundary double back on itself. The comparison is strict, so a press exactly 5 voxels from the line counts as a miss, and two segments at equal distance go to the lower index.

Take a closed boundary with marks (10, 10, 5), (30, 10, 5), (30, 30, 5), (10, 30, 5) and (10, 12, 5), and a middle press at (20, 12, 5). The nearest mark is 10 voxels away, so today the highlight becomes -1 and the count stays 5. With the new behaviour the segment between marks 0 and 1 is 2 voxels away. The pressed voxel goes into slot 1, the marks behind it move up by one, the count becomes 6 and `resaltada` is 1.

A press at (27, 14, 5) on the original five marks shows why the nearest segment matters. It is exactly 5 voxels from mark 1, so it does not count as a press on that mark. The segment from mark 0 to mark 1 is 4 voxels away and the one from mark 1 to mark 2 is 3 away. The new mark therefore goes into slot 2, after the corner. A first-match search would have put it into slot 1, before the corner.

Closure needs some care, because the doc comment above `EditarMarcasGuia` describes separate states for an open and a closed curve, and the last mark sits near the first on a closed one. An insertion always lands between mark k and mark k + 1, so the first and last marks keep their coordinates and their roles. I do not search a segment from the last mark back to the first. On an open curve that line does not exist, and on a closed one it is only the short join between the two end marks. `m.estado` needs no change for the same reason.

The shift that makes room is currently written out inside the middle-button case. Both kinds of insertion need it now, so it becomes a helper that moves the later marks up and raises the count. The case for a press on a mark then must not raise the count again at its end, or it would count a slot that holds no mark. The blend itself still reads slots i and i + 2 after the shift, exactly as before. With the five marks above, a middle press on mark 1 still gives (30, 14, 5) in slot 2.

Copying a candidate into a slot is also needed once more. `AgregarMarcaGuia` does it at the end of the list, and the `tomar` lambda in `AplicarCandidatoGuia` does it during a drag. I let one small function serve appending, dragging and inserting, so that a mark's voxel and position are always written together. The drag keeps its rule that the last mark follows when mark 0 is moved.

At the limit of 64 marks there is no free slot, so the capacity test has to come before the shift. On a closed curve I show `MensajeDemasiadas` in that case, because the user has pressed a valid place and would otherwise see no reaction. The segment search runs first, so a press far from the line does not open a message on a closed curve. A middle press on a mark of a full closed curve still returns silently. The open branch already tests the limit before it looks at the buttons, and that order stays.

I considered letting a left press on the line insert as well. On an open curve, the left button appends at the end, and a user may well want a new end mark that happens to lie close to an earlier stretch. On a closed curve, a left press starts a drag when it meets a mark. Keeping insertion on the middle button leaves both meanings alone. In the open branch the left case is also tested first, so a call with both buttons set appends as it does now.

The inserted mark becomes the highlighted one. This also avoids a stale highlight, since the indices behind the new slot shift by one. `arrastrar` stays false, so no drag begins. The window passes `cursor_guia` both to this function and to `AplicarCandidatoGuia`, and the candidate already lies on the new mark, so the next search at the same place should highlight the same index. What still has to be checked is whether the view uses the middle button for something else on the same press.

A test should pin the two presses worked out above, including the order of all marks and the copied `posicion`. It should also cover a press at (20, 20, 5), which is 10 voxels from the nearest segments and must leave the five marks alone with the highlight at -1. Further cases are an insertion on an open curve that leaves `estado` at 0, a full closed boundary that gives one message and no new mark, and a middle press on the last mark, which still inserts nothing.

@@ -787,22 +787,83 @@
 
 namespace {
 
+// Slot i takes the voxel and the position of the candidate.
+void PonerMarcaGuia(MarcasGuiaRef m, int i, const CandidatoVoxel& c)
+{
+    for (int k = 0; k < 3; ++k) {
+        m.voxeles[i][k] = c.voxel[k];
+        m.posiciones[i][k] = c.posicion[k];
+    }
+}
+
 // Does not check the capacity: the caller must make sure that ctd is below LIMITE_MARCAS_GUIA.
 void AgregarMarcaGuia(MarcasGuiaRef m, const CandidatoVoxel& c)
 {
-    for (int k = 0; k < 3; ++k) {
-        m.voxeles[m.ctd][k] = c.voxel[k];
-        m.posiciones[m.ctd][k] = c.posicion[k];
-    }
+    PonerMarcaGuia(m, m.ctd, c);
     ++m.ctd;
+}
+
+// Frees slot i + 1 and counts it; the caller has to fill it. The capacity is not checked here
+// either.
+void AbrirHuecoGuia(MarcasGuiaRef m, int i)
+{
+    // Shifts from the top down so that no mark is overwritten before it is copied. With 5 marks
+    // and i 1, slots 4, 3 and 2 move to 5, 4 and 3, and slot 2 is free for the new mark.
+    for (int k = m.ctd; k > i + 1; --k)
+        for (int e = 0; e < 3; ++e) {
+            m.voxeles[k][e] = m.voxeles[k - 1][e];
+            m.posiciones[k][e] = m.posiciones[k - 1][e];
+        }
+    ++m.ctd;
+}
+
+// The first mark of the segment between consecutive marks that lies nearest to the voxel, or -1
+// when none is within DISTANCIA_MARCA_GUIA. Near a corner two segments can be in reach, so the
+// first one found is not enough.
+int TramoCercanoGuia(MarcasGuiaRef m, const int voxel[3])
+{
+    const float q[3] = {float(voxel[0]), float(voxel[1]), float(voxel[2])};
+    int tramo = -1;
+    float mejor = float(DISTANCIA_MARCA_GUIA);
+    for (int k = 0; k + 1 < m.ctd; ++k) {
+        float p0[3], p1[3], c1[3], c2[3];
+        for (int e = 0; e < 3; ++e) {
+            p0[e] = float(m.voxeles[k][e]);
+            p1[e] = float(m.voxeles[k + 1][e]);
+        }
+        // The second segment has no length and stands for the point q.
+        const float d = PuntosMasCercanosSegmentos(p0, p1, q, q, c1, c2);
+        if (d < mejor) {
+            mejor = d;
+            tramo = k;
+        }
+    }
+    return tramo;
+}
+
+// Puts the candidate between the two marks whose segment it lies on and highlights it. Away from
+// the curve nothing happens; on a full curve only the message is shown.
+void InsertarMarcaEnTramo(MarcasGuiaRef m, const CandidatoVoxel& c, DialogosMarcasGuia& dialogos)
+{
+    const int k = TramoCercanoGuia(m, c.voxel);
+    if (k < 0)
+        return;
+    if (m.ctd >= LIMITE_MARCAS_GUIA) {
+        dialogos.MensajeDemasiadas();
+        return;
+    }
+    AbrirHuecoGuia(m, k);
+    PonerMarcaGuia(m, k + 1, c);
+    m.resaltada = k + 1;
 }
 
 } // namespace
 
 // Edits the guide curve through three states: 0 while it is open, 1 while the pointer is over the
 // first mark so that a left click closes it, and 2 once closed. An open curve takes new marks at
-// its end; a closed one has its marks dragged or gets marks inserted between them. The caller
-// moves marks through AplicarCandidatoGuia when arrastrar comes back true.
+// its end; a closed one has its marks dragged or gets a mark inserted after the one pressed with
+// the middle button. On either, a middle press on the line between two marks inserts the candidate
+// there. The caller moves marks through AplicarCandidatoGuia when arrastrar comes back true.
 void EditarMarcasGuia(MarcasGuiaRef m, CandidatoVoxel& candidato, bool izquierdo, bool derecho, bool medio,
                       DialogosMarcasGuia& dialogos, bool* arrastrar)
 {
@@ -864,20 +925,16 @@
         if (izquierdo || medio) {
             if (i == m.ctd) {
                 m.resaltada = -1;
+                // No mark was pressed, but the line between two of them may have been.
+                if (medio)
+                    InsertarMarcaEnTramo(m, candidato, dialogos);
                 return;
             }
             if (medio) {
                 // Only between two marks: the last mark has no following one to blend with.
                 if (m.ctd >= LIMITE_MARCAS_GUIA || i == m.ctd - 1)
                     return;
-                // Shifts from the top down so that no mark is overwritten before it is copied.
-                // With 5 marks and i 1, slots 4, 3 and 2 move to 5, 4 and 3, and slot 2 is free
-                // for the new mark.
-                for (int k = m.ctd; k > i + 1; --k)
-                    for (int e = 0; e < 3; ++e) {
-                        m.voxeles[k][e] = m.voxeles[k - 1][e];
-                        m.posiciones[k][e] = m.posiciones[k - 1][e];
-                    }
+                AbrirHuecoGuia(m, i);
                 // Slot i + 2 now holds the mark that followed i.
                 for (int e = 0; e < 3; ++e) {
                     // The new mark sits a fifth of the way towards the next one: coordinates 10
@@ -888,7 +945,6 @@
                     candidato.voxel[e] = m.voxeles[i + 1][e];
                     candidato.posicion[e] = m.posiciones[i + 1][e];
                 }
-                ++m.ctd;
                 return;
             }
             *arrastrar = true;
@@ -904,6 +960,8 @@
         dialogos.MensajeDemasiadas();
     else if (izquierdo)
         AgregarMarcaGuia(m, candidato);
+    else if (medio && i == m.ctd)
+        InsertarMarcaEnTramo(m, candidato, dialogos);
 }
 
 // During a drag the highlighted mark follows the candidate. Otherwise the candidate snaps to the
@@ -917,16 +975,10 @@
     if (arrastrando && m.resaltada >= 0) {
         if (m.resaltada >= n)
             return;
-        auto tomar = [&](int i) {
-            for (int k = 0; k < 3; ++k) {
-                m.voxeles[i][k] = candidato.voxel[k];
-                m.posiciones[i][k] = candidato.posicion[k];
-            }
-        };
-        tomar(m.resaltada);
+        PonerMarcaGuia(m, m.resaltada, candidato);
         // The last mark closes the curve on top of the first, so it has to travel with it.
         if (m.resaltada == 0)
-            tomar(n - 1);
+            PonerMarcaGuia(m, n - 1, candidato);
         return;
     }
     m.resaltada = -1;
